When a rotation check in the rider and bike actor tests fails, the report says only that a boolean is false. It shows neither quaternion, although the comparison is by bytes and a difference may be one sign bit. Several checks read a skeleton node that may be missing and would crash instead of naming it. A failed model load goes unreported, and failed checks on logged lines do not show the captured print. Make these failures explain themselves: actual and expected values, part or node name, and debug print. What passes today must still pass.

The weak point is `sameQuat`. It returns a plain `bool` from a `memcmp` over two `QQuat` values, and the tests wrap it in `EXPECT_TRUE` or `EXPECT_FALSE`. When such a check fails, googletest can print only the expression and the word false. The comment above the function says that 0.0 and -0.0 count as different, so a failure may come from one sign bit, and the report gives no hint of that.

Take a node whose x component is -0.0 while the expected x is 0.0, with the other three components equal. Today the report is a false value and the source expression, and whoever reads it has to attach a debugger. With the new result, the x entry reads `got -0 [80000000], want 0 [00000000]`, and y, z and w show only their actual value. That points straight at a sign difference instead of a wrong angle.

I keep the byte comparison exactly as it is and change only the type that carries the answer. `::testing::AssertionResult` suits this because googletest accepts it in both `EXPECT_TRUE` and `EXPECT_FALSE`, so code that passes two quaternions to `sameQuat` compiles unchanged and gets the same verdict. Switching to per-component `EXPECT_EQ` would print values too, but it would treat 0.0 and -0.0 as equal and so weaken the check. `EXPECT_NEAR` would be looser still.

Decimal output needs some care. Default stream formatting gives about six significant digits, and two floats that differ in the last place would often print the same. I therefore format each component with nine significant digits and its 32 bits in hexadecimal, through `std::snprintf` into a small buffer. This needs `<cstdio>`, and I include `<cstdint>` as well because the helper names `uint32_t` directly.

The negative checks matter as much as the positive ones. In the test with two players, player 0's nodes are expected to disagree with its pose until it becomes the current player. If those `EXPECT_FALSE` checks fail, the rotations have turned out equal, and googletest prints the message attached to the success. So `sameQuat` fills in its text in both cases, and an unexpected match shows the values the two sides share.

The second problem is the dereference. Expressions such as `skeletonNode(a->modelObj, "Chest")->rotation` read through the pointer without checking it. The lookup can return null for a name the object does not have, and then the test program most likely crashes before it reports which node was absent. For a suite that deliberately builds models with parts left out, that is a poor way to learn about a binding mistake.

I add a fixture helper that takes the object, the node name, the actor and the part. It returns a failure naming the node when the lookup gives null, and otherwise compares the node's rotation with `partQuat`. To the comparison text it adds the node name, the part number, whether bit 0 of the flags is set, and the three pose angles. The flag is useful because a node without a rotation override points to a sync that never reached it, while a wrong rotation with the override set points to the arithmetic.

I keep the node name as an explicit argument instead of deriving it from the part number through the name tables. The present checks state both, for example `"SeatGrip"` with part 9, and that pairing is itself part of what they verify. Deriving one from the other would make a wrong table entry harder to notice.

There is a trap here for the negative checks. A missing node gives a failed result, and `EXPECT_FALSE` would accept that happily, where today the same situation would at least bring the program down. So before the two player 0 checks I assert that both nodes exist. Only then does a false result mean that the node was found and holds a different rotation, which is what the comment there describes.

The bike test has one more direct read, the flags of `"LeftGrip"`. It checks bit 0, not a rotation, so the new helper is the wrong tool for it. I store the pointer, assert that it is not null, and then check the flag, with the node name in both messages.

In the missing-parts test, the zero checks are conjunctions of three comparisons. If a failed lookup left its output untouched, `p` would still hold the 7s it starts with, yet the report would say only that the condition is false. A small zero check that returns its own message says `got (7, 7, 7)` in that case, which shows at once that nothing was written. It uses the same `==` comparisons, so -0.0 still passes there as it does now. The length and node checks in that loop currently omit the part number, so I add it.

The logging checks have the same gap. `print.has(...)` gives a boolean, so a missing or unexpected line is reported without the text that was searched. In that loop `print.clear()` runs for each case and again afterwards, so the text has to go into the message at the point of the check. For the other tests, `TearDown` can write out the captured print once when `HasFailure()` is true. I do that before any objects are freed, so that freeing them cannot add to it, and a passing test prints nothing extra.

Model creation also fails quietly. `object` returns null without recording anything, and the setup code then works with a null object. I report a failure there and distinguish a model that did not load from one for which no object was created, since `qtwmatCreateObject` returns null for a null model. The null is still returned and still kept out of `objects_`, so cleanup behaves as before. I considered a fatal assertion, but `object` returns a value and googletest's fatal macros need a void function.

None of this should alter which behaviour the tests accept. The new conditions are that the objects and named nodes exist, and the present checks already depend on that by reading through them. What remains worth confirming is the failing output itself: temporarily negating one expected quaternion component should show both values and their bits, and asking for a node name the model does not have should give a named failure instead of a crash.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,9 +38,43 @@
     EXPECT_NEAR(got.z, want.z, tol) << what;
 }
 
+// A float as its value and its bits: a difference in the sign of zero or in the last place is
+// plain in the bits even where the decimals look alike.
+std::string floatText(float f)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &f, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g [%08x]", double(f), unsigned(bits));
+    return text;
+}
+
 // Compares bytes, not values: 0.0 and -0.0 count as different. An expected rotation must therefore
 // come from the same multiplications in the same order as the code under test.
-bool sameQuat(const QQuat& a, const QQuat& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// The result carries the values either way, because a failed EXPECT_FALSE prints the message of
+// the success it did not want.
+::testing::AssertionResult sameQuat(const QQuat& got, const QQuat& want)
+{
+    const bool  same = std::memcmp(&got, &want, sizeof got) == 0;
+    const float g[4] = {got.x, got.y, got.z, got.w};
+    const float w[4] = {want.x, want.y, want.z, want.w};
+    auto result = same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (same ? "the rotations are the same" : "the rotations differ");
+    for (int i = 0; i < 4; i++) {
+        result << "\n  " << "xyzw"[i] << ": got " << floatText(g[i]);
+        if (std::memcmp(&g[i], &w[i], sizeof g[i]) != 0)
+            result << ", want " << floatText(w[i]);
+    }
+    return result;
+}
+
+// Compares values, so -0.0 passes as zero here.
+::testing::AssertionResult isZero(const QVec3& v)
+{
+    if (v.x == 0 && v.y == 0 && v.z == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << v.x << ", " << v.y << ", " << v.z << ")";
+}
 
 class LmifQactorTest : public ::testing::Test {
 protected:
@@ -59,6 +95,11 @@
     }
     void TearDown() override
     {
+        // A failed check on the print shows only true or false, so the text follows here, as it
+        // stands since the last clear. Freeing the objects could add to it, so this comes first.
+        if (HasFailure())
+            std::printf("debug print of the failed test:\n%s\n",
+                        print.text().empty() ? "(nothing)" : print.text().c_str());
         std::memset(static_cast<void*>(gPlayerRecsGroup), 0, sizeof gPlayerRecsGroup);
         // Objects go back while the engine is still running; the stop has to come last.
         for (QObj* o : objects_)
@@ -70,11 +111,16 @@
         // The file bytes stay in files_ until the test ends, so a loaded model can go on pointing
         // into them.
         files_.push_back(modl);
-        QObj* o = qtwmatCreateObject(qtwTestLoadModel(files_.back()));
+        QtwModel* model = qtwTestLoadModel(files_.back());
+        QObj*     o     = qtwmatCreateObject(model);
         // A failed creation is handed back as null but not recorded, so TearDown frees real
-        // objects only.
+        // objects only. It is reported here, because the actor's setup may not survive a null
+        // object long enough for a later check to fail.
         if (o)
             objects_.push_back(o);
+        else
+            ADD_FAILURE() << (model ? "no object for the loaded model" : "the model does not load") << ", file of "
+                          << files_.back().size() << " bytes";
         return o;
     }
     // Both lists hold part numbers to leave out of the generated model. The default shadow lacks
@@ -135,6 +181,22 @@
     {
         return qtwmatFindSkeletonNode(qobjGetSkeleton(o), qstrHash(name));
     }
+    // Whether the object's node of that name has the rotation the actor's pose gives the part. A
+    // missing node gives a failure that names it. EXPECT_FALSE would accept that failure too, so
+    // such a check must first assert that the node exists.
+    static ::testing::AssertionResult nodeFollowsPose(QObj* o, const char* name, const QActor* a, int part)
+    {
+        const QtwSkeletonNode* node = skeletonNode(o, name);
+        if (!node)
+            return ::testing::AssertionFailure() << "no skeleton node " << name << " for part " << part;
+        const int16_t* j      = a->pose->rec[0].joints[part];
+        auto           result = sameQuat(node->rotation, partQuat(a, part));
+        // Without the override bit the sync never reached the node; with it, the rotation itself
+        // is in question.
+        result << "\n  node " << name << ", part " << part << ", override " << ((node->flags & 1) ? "set" : "not set")
+               << ", pose angles " << j[0] << ", " << j[1] << ", " << j[2];
+        return result;
+    }
     QtwMdlEngine             engine;
     DebugPrintCapture        print;
     std::vector<std::string> files_;
@@ -192,20 +254,23 @@
         // them and does not just return early.
         QVec3 p = {7, 7, 7}, v = {7, 7, 7};
         qactorGetPartPosition(a, c.part, &offset, &p);
-        EXPECT_EQ(print.has("testqactorGetAbsolutePartPosition: Unknown part"), !c.known) << c.part;
+        // The next clear drops the text, so these checks have to show it themselves.
+        EXPECT_EQ(print.has("testqactorGetAbsolutePartPosition: Unknown part"), !c.known)
+            << "position of part " << c.part << ", printed:\n" << print.text();
         const float len = qactorGetPartLength(a, c.part);
         qactorGetPartVector(a, c.part, &v, 0);
-        EXPECT_EQ(print.has("testqactorGetPartLength: Unknown part"), !c.known) << c.part;
+        EXPECT_EQ(print.has("testqactorGetPartLength: Unknown part"), !c.known)
+            << "length of part " << c.part << ", printed:\n" << print.text();
         if (c.known) {
-            EXPECT_GT(len, 0.0f);
+            EXPECT_GT(len, 0.0f) << "length of part " << c.part;
             continue;
         }
-        EXPECT_TRUE(p.x == 0 && p.y == 0 && p.z == 0) << c.part;
-        EXPECT_TRUE(v.x == 0 && v.y == 0 && v.z == 0) << c.part;
-        EXPECT_EQ(len, 0.0f);
-        EXPECT_EQ(qactorGetPartNode(a, c.part, 0), nullptr);
-    }
-    EXPECT_TRUE(print.has("lmifqactor.cpp")) << "the line names its source";
+        EXPECT_TRUE(isZero(p)) << "position of part " << c.part;
+        EXPECT_TRUE(isZero(v)) << "vector of part " << c.part;
+        EXPECT_EQ(len, 0.0f) << "length of part " << c.part;
+        EXPECT_EQ(qactorGetPartNode(a, c.part, 0), nullptr) << "node of part " << c.part;
+    }
+    EXPECT_TRUE(print.has("lmifqactor.cpp")) << "the line names its source, printed:\n" << print.text();
 
     // the pose still reaches the parts the model has
     print.clear();
@@ -214,7 +279,7 @@
     a->pose->rec[0].joints[1][0] = 0x1000;
     qactorSyncPose(a);
     EXPECT_TRUE(print.has("Missing hash function"));
-    EXPECT_TRUE(sameQuat(skeletonNode(a->modelObj, "Chest")->rotation, partQuat(a, 1)));
+    EXPECT_TRUE(nodeFollowsPose(a->modelObj, "Chest", a, 1));
 }
 
 TEST_F(LmifQactorTest, PartPositionsFollowThePosedNodes)
@@ -356,10 +421,12 @@
     gPlayerRecsGroup[0].riderActor = r;
     gPlayerRecsGroup[0].bikeActor  = b;
     qactorSyncRiderActors();
-    EXPECT_TRUE(sameQuat(skeletonNode(r->modelObj, "LeftHand")->rotation, partQuat(r, 5)));
-    EXPECT_TRUE(sameQuat(skeletonNode(b->modelObj, "SeatGrip")->rotation, partQuat(b, 9)));
-    EXPECT_TRUE(sameQuat(skeletonNode(b->shadowObj, "Handlebars")->rotation, partQuat(b, 1)));
-    EXPECT_EQ(skeletonNode(b->modelObj, "LeftGrip")->flags & 1, 1u);
+    EXPECT_TRUE(nodeFollowsPose(r->modelObj, "LeftHand", r, 5));
+    EXPECT_TRUE(nodeFollowsPose(b->modelObj, "SeatGrip", b, 9));
+    EXPECT_TRUE(nodeFollowsPose(b->shadowObj, "Handlebars", b, 1)) << "in the shadow";
+    const QtwSkeletonNode* grip = skeletonNode(b->modelObj, "LeftGrip");
+    ASSERT_NE(grip, nullptr) << "LeftGrip";
+    EXPECT_EQ(grip->flags & 1, 1u) << "LeftGrip";
 }
 // The application poses the current player's actors, whoever that is.
 TEST_F(LmifQactorTest, TheCurrentPlayersActorsArePosed)
@@ -379,16 +446,19 @@
     }
     gCurrentPlayer = 1;
     qactorSyncRiderActors();
-    EXPECT_TRUE(sameQuat(skeletonNode(riders[1]->modelObj, "Head")->rotation, partQuat(riders[1], 2)));
-    EXPECT_TRUE(sameQuat(skeletonNode(bikes[1]->modelObj, "SeatGrip")->rotation, partQuat(bikes[1], 9)));
+    EXPECT_TRUE(nodeFollowsPose(riders[1]->modelObj, "Head", riders[1], 2)) << "player 1";
+    EXPECT_TRUE(nodeFollowsPose(bikes[1]->modelObj, "SeatGrip", bikes[1], 9)) << "player 1";
     // Player 0's angles are set but not yet synced, so its nodes must still disagree with its
-    // pose. A sync that posed every player would fail here.
-    EXPECT_FALSE(sameQuat(skeletonNode(riders[0]->modelObj, "Head")->rotation, partQuat(riders[0], 2)));
-    EXPECT_FALSE(sameQuat(skeletonNode(bikes[0]->modelObj, "SeatGrip")->rotation, partQuat(bikes[0], 9)));
+    // pose. A sync that posed every player would fail here. A missing node would pass for one that
+    // disagrees, so both nodes have to exist first.
+    ASSERT_NE(skeletonNode(riders[0]->modelObj, "Head"), nullptr) << "player 0";
+    ASSERT_NE(skeletonNode(bikes[0]->modelObj, "SeatGrip"), nullptr) << "player 0";
+    EXPECT_FALSE(nodeFollowsPose(riders[0]->modelObj, "Head", riders[0], 2)) << "player 0 is not current";
+    EXPECT_FALSE(nodeFollowsPose(bikes[0]->modelObj, "SeatGrip", bikes[0], 9)) << "player 0 is not current";
 
     gCurrentPlayer = 0;
     qactorSyncRiderActors();
-    EXPECT_TRUE(sameQuat(skeletonNode(riders[0]->modelObj, "Head")->rotation, partQuat(riders[0], 2)));
+    EXPECT_TRUE(nodeFollowsPose(riders[0]->modelObj, "Head", riders[0], 2)) << "player 0, now current";
 
     // no records yet: nothing to pose
     std::memset(static_cast<void*>(gPlayerRecsGroup), 0, sizeof gPlayerRecsGroup);
